When a unit's drawing changes, only a plain solid bar that keeps its column range is reported tightly. A hatched box or a left-to-right gradient bar that grows by a few rows reports its old and new rectangles in full, as does a solid fill that changes width, although most of those pixels stay the same. Two solid fills with a gap between them also report the gap. Paired fills that colour their common pixels alike should report just the pixels that one of them covers and the other does not. Rectangles that cover no pixel should not be reported, so repaints stay small.

AddPair receives two paired drawings that SameOp has found different, and it decides which rectangles may show different pixels. It has one economical case: both are Solid, `first` is equal, left and right edges are equal, and neither rectangle is empty. Then it lists the rows between the two tops and the rows between the two bottoms. Everything else falls through to listing both rectangles whole.

That condition is narrower than the argument behind it. The existing comment says a solid fill gives its colour to every pixel it covers, so two such fills differ only where one covers and the other does not. What matters there is that both drawings give the same colour to a pixel they share. Solid is the simplest kind with that property, but other kinds have it too, and equal column ranges are not needed for it.

raster.h tells me which kinds qualify. The hatch is anchored to the canvas origin, so two Hatch drawings with the same `first` and `second` agree on every common pixel wherever their edges are. A HorizontalGradient runs from the left column to the right edge, so a column's colour depends on left, right and the two colours, but not on top or bottom. A VerticalGradient is the mirror case and agrees when top and bottom are equal. I still have to check that ApplyOp takes the gradient from the whole rectangle and not from the row band, but its band-by-band use makes that very probable.

Take a Hatch that grows upward from {10, 40, 20, 100} to {10, 30, 20, 100} with unchanged colours. The present lines fail the Solid test and list both rectangles, which is 600 plus 700 pixels. Under the new lines the common rectangle is {10, 40, 20, 100}, and the list gets only {10, 30, 20, 40}, which is 100 pixels. A HorizontalGradient with the same two rectangles gives the same result.

The solid case has a flaw of its own when the two rectangles do not meet. For {0, 0, 10, 10} and {0, 20, 10, 30} in one colour, the present lines list {0, 0, 10, 20} and {0, 10, 10, 30}, so rows 10 to 19 are listed although neither fill touches them. The new lines see an empty intersection and list the two rectangles themselves. This is safe in both versions, but the new result is tighter.

I therefore separate the two questions. A small predicate, AgreeWhereBoth, says whether two drawings colour their common pixels alike, and AddPair works out the geometry from Intersect. When the rectangles overlap and the drawings agree, the pixels covered by exactly one of them form at most four strips: above the common rectangle, below it, and to its left and right within its rows. The strip above takes the columns of the rectangle that starts higher, and the strip below takes those of the one that ends lower, so the corners are included when the columns differ as well.

The alternative is to add a branch per kind to the present condition, each with its own strips. That would repeat the row arithmetic for Hatch and HorizontalGradient and need a column version for VerticalGradient, while a solid fill that changes both width and height would still fall through. One predicate and one piece of geometry are shorter and easier to check. I keep the order top, bottom, left, right, so a solid bar that only grows or shrinks still lists the same rectangles in the same order as now.

Glyph, CopyOpaque and And stay outside the predicate. Their pixels come from a mask or a picture placed at the rectangle's corner, so a move shifts the content and the common pixels generally differ. A picture cropped differently at the same corner could qualify, but I see no sign that this happens, and listing both rectangles is always correct. Different colours also keep the full listing: a recoloured solid at an unchanged position still lists its rectangle twice, as today.

Empty rectangles need one rule, because the strip computation naturally yields empty ones when edges coincide. UnitLayout returns an empty rectangle for a limit zone that is not drawn, so such drawings may well reach this function too. At present an empty rectangle is pushed like any other, both in AddPair and for unpaired drawings. A helper, AddArea, drops it, and I use it at every place where AddChangedAreas lists a drawing. The bar painter only passes these rectangles on to DamageTiles, where one without pixels should mark nothing, so its repaint loses nothing.

The comment in AddChangedAreas argues that, outside every unpaired or changed drawing, each pixel is drawn by the same drawings in the same order. That stays true, but it does not cover the whole case, since part of a changed pair may be left out. There the pixel is drawn by two agreeing fills at the same place in the order, so whatever is drawn before or after it is unaffected. I add that to the comment.

Tests should pin the hatch example, a horizontal gradient that grows in rows, and a vertical gradient that grows in rows, which must still list both rectangles because every row's colour may shift. A solid going from {0, 0, 10, 10} to {0, 0, 12, 10} should give just {10, 0, 12, 10}. The pair with a gap and a pair with one empty rectangle deserve a case each. The strongest check composes both drawings over one picture and compares every pixel outside the listed rectangles.

@@ -5,47 +5,74 @@
 namespace display {
 namespace {
 
+// Lists r unless it covers no pixel.
+void AddArea(const Rect& r, std::vector<Rect>& out) {
+    if (!r.Empty()) out.push_back(r);
+}
+
 bool SameOp(const SpanOp& a, const SpanOp& b) {
     return a.rect == b.rect && a.kind == b.kind && a.first == b.first && a.second == b.second &&
            a.mask == b.mask && a.pixels == b.pixels && a.stride == b.stride;
 }
 
-// Two different drawings paired with each other. A solid fill gives its colour to every pixel
-// it covers, so two of one colour and one column range differ only in the rows one covers
-// and the other does not.
+// Whether two fills give the same colour to every pixel that both cover. Masks and pictures
+// move with their rectangle's corner, so they are never taken to agree.
+bool AgreeWhereBoth(const SpanOp& a, const SpanOp& b) {
+    if (a.kind != b.kind || a.first != b.first) return false;
+    switch (a.kind) {
+        case SpanOp::Solid:
+            return true;
+        case SpanOp::Hatch:  // anchored to the canvas, not to the rectangle
+            return a.second == b.second;
+        case SpanOp::VerticalGradient:  // a row's colour depends on the top and bottom edges
+            return a.second == b.second && a.rect.top == b.rect.top &&
+                   a.rect.bottom == b.rect.bottom;
+        case SpanOp::HorizontalGradient:  // a column's colour depends on the left and right edges
+            return a.second == b.second && a.rect.left == b.rect.left &&
+                   a.rect.right == b.rect.right;
+        default:
+            return false;
+    }
+}
+
+// Two different drawings paired with each other. Fills that agree where both cover a pixel
+// differ only in the pixels one covers and the other does not: the strips above, below, left
+// and right of their common rectangle.
 void AddPair(const SpanOp& a, const SpanOp& b, std::vector<Rect>& out) {
     const Rect &ra = a.rect, &rb = b.rect;
-    if (a.kind == SpanOp::Solid && b.kind == SpanOp::Solid && a.first == b.first &&
-        ra.left == rb.left && ra.right == rb.right && !ra.Empty() && !rb.Empty()) {
-        if (ra.top != rb.top)
-            out.push_back({ra.left, std::min(ra.top, rb.top), ra.right, std::max(ra.top, rb.top)});
-        if (ra.bottom != rb.bottom)
-            out.push_back({ra.left, std::min(ra.bottom, rb.bottom), ra.right,
-                           std::max(ra.bottom, rb.bottom)});
+    const Rect both = Intersect(ra, rb);
+    if (both.Empty() || !AgreeWhereBoth(a, b)) {
+        AddArea(ra, out);
+        AddArea(rb, out);
         return;
     }
-    out.push_back(ra);
-    out.push_back(rb);
+    const Rect& upper = ra.top < rb.top ? ra : rb;
+    const Rect& lower = ra.bottom > rb.bottom ? ra : rb;
+    AddArea({upper.left, upper.top, upper.right, both.top}, out);
+    AddArea({lower.left, both.bottom, lower.right, lower.bottom}, out);
+    AddArea({std::min(ra.left, rb.left), both.top, both.left, both.bottom}, out);
+    AddArea({both.right, both.top, std::max(ra.right, rb.right), both.bottom}, out);
 }
 
 }  // namespace
 
 void AddChangedAreas(const PartedOps& before, const PartedOps& after, std::vector<Rect>& out) {
     // Pairs taken in order in both lists: outside every unpaired or changed drawing, each pixel
-    // is drawn by the same drawings in the same order.
+    // is drawn by the same drawings in the same order. Where two changed fills of a pair agree,
+    // the pixel gets the same colour at the same place in that order.
     const std::size_t na = before.ops.size(), nb = after.ops.size();
     std::size_t i = 0, j = 0;
     while (i < na || j < nb) {
         if (j == nb || (i < na && before.parts[i] < after.parts[j])) {
-            out.push_back(before.ops[i++].rect);
+            AddArea(before.ops[i++].rect, out);
         } else if (i == na || after.parts[j] < before.parts[i]) {
-            out.push_back(after.ops[j++].rect);
+            AddArea(after.ops[j++].rect, out);
         } else {
             const std::uint16_t part = before.parts[i];
             for (; i < na && j < nb && before.parts[i] == part && after.parts[j] == part; ++i, ++j)
                 if (!SameOp(before.ops[i], after.ops[j])) AddPair(before.ops[i], after.ops[j], out);
-            for (; i < na && before.parts[i] == part; ++i) out.push_back(before.ops[i].rect);
-            for (; j < nb && after.parts[j] == part; ++j) out.push_back(after.ops[j].rect);
+            for (; i < na && before.parts[i] == part; ++i) AddArea(before.ops[i].rect, out);
+            for (; j < nb && after.parts[j] == part; ++j) AddArea(after.ops[j].rect, out);
         }
     }
 }
